A check box only draws properly if its skin supplies an image for each visual state. If the skin has a normal image but no active or selected one, the box disappears while the cursor is over it or the button is held, yet it still takes clicks. Such a box should stay visible, showing the nearest image its current check state has, without passing a checked box off as unchecked. `current_image()` should report that image. A disabled box should look as it does now whenever it has something to show. An empty box given its normal image should be repainted at once.

The images of one check state are a plain array of four pointers, filled with `try_image` in the constructor. The name of that call, and the null checks in `draw()`, say that a missing image is an accepted case. `Impl::image` then indexes the array with the visual state and returns whatever it finds, so a state without an image gives a null pointer.

That null does not stay harmless. The comment at the top of the file says that the notifications pick an image through `Impl::image` and hand it to `show()`, which remembers it. A null therefore becomes `m->current`, and `draw()` skips `DrawImage` because `image` is null. The control still exists and still reacts to the pointer, but nothing is painted. A missing hover image should cost the user only the hover effect, not the whole box.

Take a skin with just `normal` and `checked-normal`, and move the cursor onto the unchecked box. The lookup asks for `state_active`, which is index 1, and `unchecked[1]` is null, so the box vanishes. With the new lookup, `closest(1)` finds no image of its own at 1, steps down to 0 and returns the `normal` image. The box looks the same as before the cursor arrived, which is the best this skin can offer.

The click continues the same example. When the press is released over the box, `on_deselected` calls `set_checked(!m->checked)`, and the image now comes from the checked set. The cursor is still on the box, so the active image is wanted: `checked_images[1]` is null today, and the box stays blank after the click. Under the new lookup the answer is `checked-normal`, so the user sees the result of the click straight away.

The order of the fallback matters for the pressed state. A pressed box without a selected image should first try the active image, because the cursor is normally over the box during a press and the picture then simply does not change. Only if that is missing too does it take the normal one. The visual states are numbered normal 0, active 1, selected 2, so stepping down by one gives exactly this order, and a skin with `normal` and `active` but no `selected` keeps its hover picture during the press.

I keep the fallback inside one check state. It would be easy to let a missing checked image borrow the unchecked one, but then a checked box would look unchecked, and a check box that shows the wrong value is worse than one with no picture. A skin therefore still has to supply a normal image for each of its two sets. If a set has none and nothing above it on the way down either, `closest` returns null and `draw()` paints nothing, as now.

The disabled state needs different treatment. Today `draw()` takes the disabled image if there is one and otherwise keeps the remembered image. If `draw()` asked the falling-back lookup for `state_disabled`, it would start at 3 and could land on the selected image, so a disabled box would look pressed. For that reason I separate two questions: `own` returns exactly the image of a state or null, and `closest` does the stepping for the enabled states. `draw()` uses `own` for the disabled image, so its rule stays the same.

A simpler alternative is to fill the gaps once in the constructor by copying pointers into the empty slots. That fails with `set_normal_image`, which can supply the normal image after construction: the active and selected slots would already have been settled without it. It would also lose the difference between a real image and a borrowed one. Resolving at lookup costs at most two steps and always uses the images as they are at that moment.

Another alternative is to leave the lookup alone and patch `draw()` to use the normal image when `m->current` is null. Then `current_image()` would return null while something is on screen, and `draw()` would have to work out the state again from `visual_state()` to prefer active over normal for a press. With the fallback below `show()`, the remembered image, the drawn image and the reported one agree while the box is enabled.

These rules are easier to keep straight when the array is not exposed, so `StateImages` becomes a small class with `load`, `set`, `own` and `closest`. `load` also removes the paired assignments from the constructor: each set is read with its own prefix, `"/"` or `"/checked-"`, and the resource ids stay the same. The only difference is that all unchecked images are requested before the checked ones, whereas today the two sets alternate. I expect no caller to depend on that, since each request stands alone.

`set_normal_image` has a related gap. When nothing is shown yet it stores the image in `m->current`, but it does not mark the button dirty, so an empty box can probably stay empty until something else causes a repaint. Going through `show(image)` does the same assignment and marks the button. I leave the condition alone: an image that is already shown is not replaced by this call, and the new normal image is used from the next lookup on. Callers that replace a visible image therefore see what they see today.

Two comments need attention. The one in `on_deselected` promises the new set's active image, which is no longer always true, so it should speak of the image for a hovered button. The overview at the top says there are two sets of four images and should now explain the fallback and why the disabled state stays outside it. For a complete skin the lookup result is the same as before, because `closest` stops at the first state when that state has an image.

A test should use a skin with only the two normal images and check `current_image()` through hover, press, release over the box and leaving, expecting `normal` until the release and `checked-normal` afterwards. A second case with `active` present and `selected` missing should pin the preference for `active` during a press. A third should disable a box without a disabled image and check that the remembered image is still drawn. Finally, a box without any images should report null until `set_normal_image` is called, and that image afterwards, including while the cursor is over it.

@@ -1,9 +1,12 @@
 /*
- * Keeps two sets of four images and shows one image according to the checked flag and the button's
- * state. The notifications let the base button act first, then pick an image through Impl::image
- * and hand it to show(), which remembers it and marks the button dirty. draw() uses the remembered
- * image, except that a disabled button takes its disabled image directly if it has one. A click
- * goes from on_deselected to set_checked, where flag, image and callback are handled together.
+ * Keeps two sets of up to four images and shows one image according to the checked flag and the
+ * button's state. The notifications let the base button act first, then pick an image through
+ * Impl::image and hand it to show(), which remembers it and marks the button dirty. A skin may
+ * leave out the active and selected images: the lookup then falls back towards the normal image
+ * of the same set, never to the other set, which would show the wrong check state. draw() uses
+ * the remembered image, except that a disabled button takes its disabled image directly if it has
+ * one. A click goes from on_deselected to set_checked, where flag, image and callback are handled
+ * together.
  */
 #include "corvel/controls/image_check_button.h"
 
@@ -12,13 +15,46 @@
 #include "framework/image/graphics.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kovra::corvel {
 
 namespace {
 
-// The images of one check state, indexed by the visual state.
-using StateImages = std::array<Tulo::Image*, 4>;
+// The images of one check state, one per visual state; null where the skin has none.
+class StateImages {
+public:
+    // Reads the images whose ids are the prefix followed by the name of the state.
+    void load(Skin& skin, const std::string& prefix)
+    {
+        // The order has to match the state constants, because a visual state is the index into
+        // the array.
+        constexpr const char* names[state_count] = {"normal", "active", "selected", "disabled"};
+        for (std::size_t i = 0; i < state_count; ++i)
+            m_images[i] = skin.try_image(prefix + names[i]);
+    }
+
+    void set(int state, Tulo::Image* image) { m_images[static_cast<std::size_t>(state)] = image; }
+
+    // Exactly the state's image, or null.
+    [[nodiscard]] Tulo::Image* own(int state) const { return m_images[static_cast<std::size_t>(state)]; }
+
+    // The image of an enabled state or its nearest stand-in: selected falls back to active, and
+    // active to normal. Null when none of them exists. Not for the disabled state, which would
+    // end up looking pressed.
+    [[nodiscard]] Tulo::Image* closest(int state) const
+    {
+        while (state > BasicButton::state_normal && !own(state))
+            --state;
+        return own(state);
+    }
+
+private:
+    static constexpr std::size_t state_count = 4;
+
+    std::array<Tulo::Image*, state_count> m_images{};
+};
 
 }  // namespace
 
@@ -29,25 +65,21 @@
     bool checked = false;
     std::function<void(bool)> on_check;
 
-    [[nodiscard]] Tulo::Image* image(int state) const
-    {
-        return (checked ? checked_images : unchecked)[static_cast<std::size_t>(state)];
-    }
+    // The set that belongs to the checked flag.
+    [[nodiscard]] const StateImages& images() const { return checked ? checked_images : unchecked; }
+
+    // What to show in an enabled state.
+    [[nodiscard]] Tulo::Image* image(int state) const { return images().closest(state); }
 };
 
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& skin_path)
     : BasicButton(parent, skin_path), m(std::make_unique<Impl>())
 {
     if (Skin* skin = Skin::instance()) {
-        // The order has to match the state constants, because image() uses a visual state as the
-        // index into these arrays.
-        constexpr const char* names[4] = {"normal", "active", "selected", "disabled"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            m->unchecked[i] = skin->try_image(skin_path + "/" + names[i]);
-            m->checked_images[i] = skin->try_image(skin_path + "/checked-" + names[i]);
-        }
+        m->unchecked.load(*skin, skin_path + "/");
+        m->checked_images.load(*skin, skin_path + "/checked-");
     }
-    m->current = m->unchecked[state_normal];
+    m->current = m->image(state_normal);
 }
 
 ImageCheckButton::~ImageCheckButton() = default;
@@ -55,8 +87,10 @@
 void ImageCheckButton::draw(Tulo::Graphics* g)
 {
     Tulo::Image* image = m->current;
-    if (!is_enabled() && m->image(state_disabled))
-        image = m->image(state_disabled);
+    // Without a disabled image of its own the button keeps the remembered one.
+    Tulo::Image* disabled_image = m->images().own(state_disabled);
+    if (!is_enabled() && disabled_image)
+        image = disabled_image;
     if (image)
         g->DrawImage(image, 0, 0);
 }
@@ -76,8 +110,8 @@
 void ImageCheckButton::on_deselected()
 {
     BasicButton::on_deselected();
-    // Released over the button, set_checked shows the new set's active image itself. Released
-    // elsewhere, the flag stays and the normal image returns.
+    // Released over the button, set_checked itself shows the new set's image for a hovered
+    // button. Released elsewhere, the flag stays and the normal image returns.
     if (is_hovered())
         set_checked(!m->checked);
     else
@@ -98,9 +132,10 @@
 
 void ImageCheckButton::set_normal_image(Tulo::Image* image)
 {
-    m->unchecked[state_normal] = image;
+    m->unchecked.set(state_normal, image);
+    // An image already shown stays until the next state change.
     if (!m->current)
-        m->current = image;
+        show(image);
 }
 
 Tulo::Image* ImageCheckButton::current_image() const { return m->current; }
